A failure in the zlib engine's compressor or decompressor is not final today. After a short write to the target, later writes and finish still send output behind the gap. After a failed read, another read may carry on past bytes the caller never received. Opening an object that is still open also leaks zlib's memory.

A failure should last until the next open: writes are refused, finish adds nothing to the target, and reads give -1 whatever the count. Opening again should abandon the earlier stream without writing to its target and without leaking. Streams that succeed must behave as before.

The compressor and the decompressor each track their progress with booleans: `opened` in both, plus `ended` in the decompressor. These flags tell whether zlib's state is allocated and whether the compressed data are complete. Neither of them can express that something went wrong along the way, and that missing piece is the cause of most of the trouble here.

On the compressing side, `pump` returns false when `deflate` reports `Z_STREAM_ERROR` or when `writeRaw` takes fewer bytes than were produced. Nothing records that result. The next `write` simply sets new input and pumps again, and `finish` only asks whether the object is opened. So a caller that ignores one false, or that calls `finish` as routine cleanup, keeps sending output to a target that already lacks bytes.

Take a round that fills the buffer, so `produced` is 16384, and a target that accepts only 10000 of them. `write` returns false, and 6384 bytes are gone because the buffer is local to `pump`. If the target recovers, the present code lets the next `write` succeed and lets `finish` append the remaining output with the closing checksum. The target then holds a stream with a hole in the middle but a proper ending. With the new code the second `write` returns false without calling `deflate` or `writeRaw`, and `finish` only frees zlib's state.

There is a second loss in the same situation. When `pump` gives up early, `zs` may still hold input that was not consumed, and the next `write` overwrites `next_in` and `avail_in`. Even a target that recovers at once therefore cannot make the compressed stream whole again, and retrying inside the compressor is not a useful answer. Refusing further data is the honest one.

The decompressor has the matching problem. `read` decodes straight into the caller's buffer and returns -1 when the source runs dry before the compressed stream ends. Whatever was decoded earlier in that call is not reported, yet zlib has already moved past it. Suppose 100 bytes are requested, 30 are decoded and then `readRaw` returns 0. The result is -1 both before and after this change.

The difference shows on the following call. If the source delivers more data by then, the present code continues with the 31st byte and can return a full 100, so the caller gets a positive count although 30 bytes never counted as delivered. The new code answers -1 until the object is opened again. I expect that such a growing or briefly failing source is rare, but a silent gap is the worst possible result of it. For data that `inflate` itself rejects, zlib already repeats its error, so a further request for data fails as it does now.

The leak comes from `open`. `deflateInit` and `inflateInit` allocate a new internal state, and neither `open` looks at `opened` first. The decompressor even clears `zs` with a fresh `z_stream`, which discards the only pointer to the old allocation. An object opened twice without `finish` in between therefore loses one zlib state each time.

I replace the booleans with one enumeration, `Phase`, which has the values `Closed`, `Running`, `Ended` and `Failed`. A separate `failed` flag beside `opened` would be smaller, but the decompressor would then carry three flags with combinations that mean nothing. With a single value, the rule for memory is short: zlib's state exists in every phase but `Closed`. Both classes share the enumeration, and `Ended` is used by the decompressor alone.

In the compressor, freeing moves into `release`, which the destructor, `open` and `finish` all call. `open` must not call `finish` here, because that would write the rest of an abandoned stream into the earlier target. The destructor already frees the state without writing, and abandoning a stream by opening another one should mean the same. The decompressor's `finish` writes nothing and only frees, so its `open` can call it directly and needs no second helper.

I also clear `zs` before `deflateInit`, as the decompressor already does before `inflateInit`. That way no leftover input pointer from an abandoned or failed stream survives into the new one. The mapping and clamping of the level stay as they are. When zlib refuses the initialisation, `open` returns false and the phase remains `Closed`, so nothing is freed twice.

`finish` returns nothing, so a failure while it pumps with `Z_FINISH` still cannot reach the caller through it. I leave that alone, since the signature belongs to the `FCompressor` interface. What changes is that `finish` after an earlier failure no longer appends a checksum. The target then ends where the failure left it, which makes the damage easier to notice.

Ordinary use should see no difference. The compressor makes the same `deflate` calls with the same buffer size and passes on the same bytes. The decompressor still fills the buffer unless the data end, and once they have ended it returns 0, because the loop is not entered in `Ended`. One small result does change: a request for 0 bytes after a failure gives 0 today and will give -1, which fits a failure that lasts.

The framework's compression streams own the compressor or decompressor that an engine makes for them, one per stream, and delete it themselves. Opening the same object twice is therefore probably uncommon in the program, and the leak matters mainly to tests that drive these objects directly. It still has to be checked that no existing test expects a decompressor to resume after its source ran dry.

A test should pin down the compressor with a target that falls short once and then accepts everything: the next `write` must return false, and the target must not grow during that call or during `finish`. For the decompressor, a source that runs dry and later delivers more should give -1 twice, and data after a new `open` at the start of a whole stream. A last case opens both objects twice without `finish` and checks that the second stream makes the round trip and that the first target received nothing from the second `open`. Under a leak checker the same case also covers the freed state.

@@ -3,8 +3,9 @@
  * through a registry object. The compressor collects deflate's output in a fixed buffer and passes
  * it on to the target stream; the decompressor pulls chunks from its source until the caller's
  * buffer is full or the data end. Both work between open and finish, and they borrow their
- * streams, which must outlive that time. The registry copies its current flags, kind and key into
- * every engine it makes.
+ * streams, which must outlive that time. A failure on the way is final: the object then refuses
+ * to go on until it is opened again. Opening one that is still open drops its earlier stream. The
+ * registry copies its current flags, kind and key into every engine it makes.
  */
 #include "tests/files/zlibengine.h"
 
@@ -19,6 +20,16 @@
 {
 constexpr std::int32_t kChunk = 16384;
 
+// Where a compressor or decompressor stands. zlib's state is allocated in every phase but Closed,
+// so whatever leads back to Closed has to free it.
+enum class Phase
+{
+    Closed,  // not opened yet, finished, or refused by zlib
+    Running, // data pass through
+    Ended,   // the compressed data are complete (decompressor only)
+    Failed   // data were lost or damaged; only open starts again
+};
+
 class ZlibCompressor : public FCompressor
 {
 public:
@@ -26,21 +37,30 @@
     {
         // This only frees zlib's state and writes nothing. A complete compressed stream needs
         // finish to be called first.
-        if (opened)
-            deflateEnd(&zs);
-    }
+        release();
+    }
+    // A stream that is still open is dropped as in the destructor: zlib's state is freed, and the
+    // earlier target gets nothing more.
     bool open(FStream* newTarget, float level) override
     {
+        release();
         target = newTarget;
         // Maps a level from 0 to 1 onto zlib's 1 to 9: 0 gives 1, 0.5 gives 5 and 1 gives 9. The
         // clamp below catches values outside that range, so zlib's level 0, which stores without
         // compressing, is not used.
         const int zlibLevel = 1 + static_cast<int>(level * 8.0f);
-        opened = deflateInit(&zs, zlibLevel < 1 ? 1 : (zlibLevel > 9 ? 9 : zlibLevel)) == Z_OK;
-        return opened;
-    }
+        zs = z_stream{};
+        if (deflateInit(&zs, zlibLevel < 1 ? 1 : (zlibLevel > 9 ? 9 : zlibLevel)) != Z_OK)
+            return false;
+        phase = Phase::Running;
+        return true;
+    }
+    // Takes nothing more after a failure. The target then lacks bytes in the middle, and whatever
+    // came behind the gap could not be decompressed.
     bool write(const void* bytes, std::int32_t count) override
     {
+        if (phase != Phase::Running)
+            return false;
         // zlib declares its input pointer without const but does not write through it.
         zs.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
         zs.avail_in = static_cast<uInt>(count);
@@ -48,17 +68,31 @@
     }
     void finish() override
     {
-        if (!opened)
-            return;
-        zs.avail_in = 0;
-        // zlib holds data back between writes. Only Z_FINISH brings out the rest together with the
-        // closing checksum.
-        pump(Z_FINISH);
-        deflateEnd(&zs);
-        opened = false;
+        // A stream that has failed gets no closing checksum, so that it does not look complete.
+        if (phase == Phase::Running)
+        {
+            zs.avail_in = 0;
+            // zlib holds data back between writes. Only Z_FINISH brings out the rest together with
+            // the closing checksum.
+            pump(Z_FINISH);
+        }
+        release();
     }
 
 private:
+    // Frees zlib's state and writes nothing.
+    void release()
+    {
+        if (phase != Phase::Closed)
+            deflateEnd(&zs);
+        phase = Phase::Closed;
+    }
+    // Remembers the failure; the result is the one for the caller.
+    bool fail()
+    {
+        phase = Phase::Failed;
+        return false;
+    }
     bool pump(int mode)
     {
         std::uint8_t out[kChunk];
@@ -72,17 +106,18 @@
             zs.avail_out = kChunk;
             const int result = deflate(&zs, mode);
             if (result == Z_STREAM_ERROR)
-                return false;
+                return fail();
             const std::int64_t produced = kChunk - zs.avail_out;
+            // What a short write leaves behind is lost with the buffer.
             if (produced > 0 && target->writeRaw(out, produced) != produced)
-                return false;
+                return fail();
         } while (zs.avail_out == 0);
         return true;
     }
 
     z_stream zs{};
     FStream* target = nullptr;
-    bool opened = false;
+    Phase phase = Phase::Closed;
 };
 
 class ZlibDecompressor : public FDecompressor
@@ -91,23 +126,27 @@
     ~ZlibDecompressor() override { finish(); }
     bool open(FStream* newSource) override
     {
+        // A stream that is still open is dropped; inflateInit would allocate over its state.
+        finish();
         source = newSource;
         // Clearing the state also drops input left over from an earlier source.
         zs = z_stream{};
-        ended = false;
-        opened = inflateInit(&zs) == Z_OK;
-        return opened;
+        if (inflateInit(&zs) != Z_OK)
+            return false;
+        phase = Phase::Running;
+        return true;
     }
     // Fills the buffer completely unless the compressed data end first. With 30 bytes left, a
     // request for 100 returns 30 and the next one 0; -1 means failure. Input not yet used stays in
-    // the members for the next call.
+    // the members for the next call. After a failure every call returns -1: bytes decoded by the
+    // failed call were never reported, so going on would leave a gap in the caller's data.
     std::int32_t read(void* buffer, std::int32_t count) override
     {
-        if (!opened)
+        if (phase == Phase::Closed || phase == Phase::Failed)
             return -1;
         zs.next_out = static_cast<Bytef*>(buffer);
         zs.avail_out = static_cast<uInt>(count);
-        while (zs.avail_out > 0 && !ended)
+        while (zs.avail_out > 0 && phase == Phase::Running)
         {
             if (zs.avail_in == 0)
             {
@@ -115,31 +154,38 @@
                 // may afterwards stand behind that point.
                 const std::int64_t got = source->readRaw(input, kChunk);
                 if (got <= 0)
-                    return -1; // the data end before the compressed stream does
+                    return fail(); // the data end before the compressed stream does
                 zs.next_in = input;
                 zs.avail_in = static_cast<uInt>(got);
             }
             const int result = inflate(&zs, Z_NO_FLUSH);
             if (result == Z_STREAM_END)
-                ended = true;
+                phase = Phase::Ended;
             else if (result != Z_OK)
-                return -1;
+                return fail();
         }
         return count - static_cast<std::int32_t>(zs.avail_out);
     }
+    // Only frees zlib's state, in whatever phase the stream is.
     void finish() override
     {
-        if (opened)
+        if (phase != Phase::Closed)
             inflateEnd(&zs);
-        opened = false;
+        phase = Phase::Closed;
     }
 
 private:
+    // Remembers the failure; the result is the one for the caller.
+    std::int32_t fail()
+    {
+        phase = Phase::Failed;
+        return -1;
+    }
+
     z_stream zs{};
     FStream* source = nullptr;
     std::uint8_t input[kChunk];
-    bool opened = false;
-    bool ended = false;
+    Phase phase = Phase::Closed;
 };
 } // namespace
 
